The settle tests cover a lone picture, a lone web page and a toast that goes in time. They do not say what happens when two image views wait for the same picture, when a view drops its picture before it arrives, when an undrawn web page leaves the screen, or when time runs out with a toast still up. A wrong answer there either spoils a journey's picture or holds the run up until its timeout. Please cover these four situations, and stop repeating the steps that put a picture or a page on the screen.

The settle wait decides when a journey's picture is taken, so it can be wrong in two directions. It can end too early, and then the picture shows a half-finished screen. It can also go on waiting for something that no longer matters, and then every such step costs the whole timeout and ends with a complaint. The present picture and page cases mostly guard the first direction, each with a single view that stays on the screen to the end.

The picture case puts one UIImageView on the screen, asks for /notice/banner.png, sees a non-empty answer from unsettled, and after settling finds an image and no fetch in flight. The page case loads /notice/1.html, gets "a web page's drawing" from a three-second wait without frames, and then settles once frames are drawn. Neither case has a second view sharing the work or a view that gives its work up. Those are the situations where the bookkeeping behind the wait is most likely to go wrong.

ImageCache documents that one fetch serves every view waiting for the same address. That makes two views on one address worth pinning down, because a wait that followed only the fetch, and not its delivery to each view, could end before the second view has its image. With two views on the banner, the new case expects settle to return "", both images to be set, and fetchesStarted to be one higher than before the views were made. If it was 0 at that point, it must be 1 afterwards, not 2. The present case never reads fetchesStarted, so a duplicate fetch would pass it.

The opposite situation is a view whose address is taken away. ImageCache says that giving a view no address cancels its older fetch and that the picture never reaches the view. The new case asks for the banner and at once calls setImageWithURL with std::nullopt. It then expects an empty answer from settle, a null image and zero fetches in flight. I let settle run the loop first and do not demand an empty unsettled immediately after the cancellation, because the cancelled HTTP transfer may need a turn of the loop to wind down. The contract promises that the screen settles, not that it does so in the same instant.

For web pages, Settle.h speaks of a page on screen that is still loading or not drawn whole. The existing page case shows that a loaded page without frames leaves the wait at "a web page's drawing". I reuse that state, because it is stable: nothing but a frame can resolve it while the view is in the tree. The new case then calls removeFromSuperview and settles again, still without frames. While the view is on the screen the answer is "a web page's drawing", and once it is removed the answer must be "". If the wait still counted the detached page, it would use up its ten seconds and return a non-empty text.

The toast case concerns the return value when time runs out. Settle.h promises the description of what was still awaited, and it makes every toast an earlier screen's by default. I show one toast and call settle with a timeout of 0, expecting the text that names the toast, and then check that the toast is still up. A second settle with its default arguments must return "" and leave no toast. This relies on the loop from turns() asking its condition once before it compares with the deadline and before it moves the clock, which is something I have to check in its body. A zero timeout also keeps the case from spending real time.

I considered handing settle a special loop that never turns, to force the timeout. It would work, but it would be a second implementation of the loop inside the fixture for the sake of one case, and the ordinary loop with no time left exercises the path the journeys really use. I also considered testing a hidden web view in place of a removed one. The documentation says only "on screen", and whether hiding counts as leaving the screen is a question these tests should not settle by guessing.

With these cases the setup would be repeated several times: make the view, add it to content(), build the address from baseUrl() and start the load. So the fixture gets showPicture and showPage next to content(), and the existing picture and page cases use them as well. showPicture takes a vertical position that defaults to 10, which keeps the existing view's frame at 10, 10, 120 by 60, and the second view sits at 80 so that the two do not overlap. showPage always uses the 320 by 400 frame that the page case has today. The existing checks in both cases keep their values.

The only new include is <optional>, for std::nullopt. ImageCache.h already brings it in, but the test now names it directly, so it should include it itself. Everything else the cases call is already used in this file or declared by the headers it includes.

The cost to weigh is time. The page removal case spends its three seconds, like the existing page case, to reach the loaded but undrawn state. I could assert on unsettled straight after the load and remove the view then, but that would mix unfinished loading with missing drawing, and a failure would be harder to read. Three seconds for an unambiguous starting point seems fair, and the picture and toast cases should end as soon as their conditions hold.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "app/WebPagesModule.h"
 #include "platform/clients/ImageCache.h"
@@ -32,6 +33,20 @@
 
     UIView* content() const { return m_screen->view().get(); }
 
+    // A picture or a page of the devserver, put on the screen and asked for.
+    std::shared_ptr<UIImageView> showPicture(const std::string& path, double y = 10) {
+        auto picture = std::make_shared<UIImageView>(CGRectMake(10, y, 120, 60));
+        content()->addSubview(picture);
+        setImageWithURL(*picture, baseUrl() + path);
+        return picture;
+    }
+    std::shared_ptr<UIWebView> showPage(const std::string& path) {
+        auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 400));
+        content()->addSubview(web);
+        web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(baseUrl() + path)));
+        return web;
+    }
+
     // The loop as the headless journeys turn it: what is due runs and the
     // manual clock moves on a little each turn.
     testsupport::SettleLoop turns(std::function<void()> drawFrame = {}) {
@@ -53,6 +68,16 @@
     std::shared_ptr<UIViewController> m_screen;
 };
 
+// With no time left the loop asks once and the clock stands still.
+TEST_F(SettleScreen, AWaitOutOfTimeNamesTheToastStillUp) {
+    Toast::show("登录成功~");
+    EXPECT_EQ(testsupport::settle(turns(), std::numeric_limits<double>::infinity(), 0),
+              "the toast \"登录成功~\" of an earlier screen");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"登录成功~"});
+    EXPECT_EQ(testsupport::settle(turns()), "");
+    EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(SettleScreen, AnEarlierStepsToastGoesWhileTheStepsOwnStays) {
     Toast::show("登录成功~");
     advance(1);
@@ -68,21 +93,36 @@
 }
 
 TEST_F(SettleScreen, APictureBeingFetchedIsWaitedFor) {
-    auto picture = std::make_shared<UIImageView>(CGRectMake(10, 10, 120, 60));
-    content()->addSubview(picture);
-    setImageWithURL(*picture, baseUrl() + "/notice/banner.png");
+    auto picture = showPicture("/notice/banner.png");
     EXPECT_NE(testsupport::unsettled(0), "");
     EXPECT_EQ(testsupport::settle(turns(), 0, 20), "");
     ASSERT_NE(picture->image(), nullptr);
     EXPECT_EQ(ImageCache::fetchesInFlight(), 0u);
 }
 
+// One fetch serves both views; the screen has settled once both show it.
+TEST_F(SettleScreen, BothViewsOfOnePictureAreWaitedFor) {
+    const size_t started = ImageCache::fetchesStarted();
+    auto upper = showPicture("/notice/banner.png");
+    auto lower = showPicture("/notice/banner.png", 80);
+    EXPECT_EQ(testsupport::settle(turns(), 0, 20), "");
+    EXPECT_NE(upper->image(), nullptr);
+    EXPECT_NE(lower->image(), nullptr);
+    EXPECT_EQ(ImageCache::fetchesStarted(), started + 1);
+}
+
+TEST_F(SettleScreen, APictureNoLongerAskedForHoldsNothingUp) {
+    auto picture = showPicture("/notice/banner.png");
+    setImageWithURL(*picture, std::nullopt);
+    EXPECT_EQ(testsupport::settle(turns(), 0, 20), "");
+    EXPECT_EQ(picture->image(), nullptr);
+    EXPECT_EQ(ImageCache::fetchesInFlight(), 0u);
+}
+
 // A page's tiles come from its page process only after a frame asked for
 // them: without frames the page never counts as drawn.
 TEST_F(SettleScreen, AWebPageIsDrawnWholeByTheFramesWhileItSettles) {
-    auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 400));
-    content()->addSubview(web);
-    web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(baseUrl() + "/notice/1.html")));
+    auto web = showPage("/notice/1.html");
     EXPECT_EQ(testsupport::settle(turns(), 0, 3), "a web page's drawing");
     ASSERT_NE(web->page(), nullptr);
     EXPECT_FALSE(web->page()->isLoading());
@@ -91,4 +131,13 @@
     EXPECT_TRUE(web->page()->lastDrawWasWhole());
 }
 
+// Only a page on the screen is owed its drawing: once its view has left, the
+// screen settles without a frame.
+TEST_F(SettleScreen, AWebPageTakenOffTheScreenHoldsNothingUp) {
+    auto web = showPage("/notice/1.html");
+    EXPECT_EQ(testsupport::settle(turns(), 0, 3), "a web page's drawing");
+    web->removeFromSuperview();
+    EXPECT_EQ(testsupport::settle(turns(), 0, 10), "");
+}
+
 }  // namespace
